The video and banner steps of the ad sequence tests always send the same scene, user and extra text, and every video request writes the same callback texts. A sequence therefore cannot show whether a later request's arguments reach the native side, or whose callback runs. Let a step choose these values, and let the list tell the callbacks of two requests apart. Cover a later video and a later banner, both before the init answer and once ads are showing, a video by another user after a banner, and a repeated video that restarts the time-out. The existing sequences must keep their expected lists.

The step builders are the vocabulary of the sequence table, and today that vocabulary is small. `Video` takes one parameter, the interval, and otherwise always passes the reward scene, "u1" and "x" to `ShowVideo`. `Banner` takes nothing and always passes "bannerScene" and "u1". Whatever a sequence does, two requests of the same kind differ at most in their interval.

That leaves a gap in what the table can prove. The bridge does not send everything at once: a request made before the init answer is finished later, when that answer arrives, so the arguments must be remembered in between. The header of the bridge declares members for the scene names, the user id and the extra text for this purpose. If a second request failed to replace one of them, the native call would still read exactly as expected, because the stale value and the new value are the same text.

The callbacks have the same problem. Each `Video` step writes "ad(true)", "ad(false)" or "timeout" with no hint of which request it belongs to. Take two `Video()` steps followed by the answers 1, 11 and 101. The present builders yield one "ad(true)" at the end whether the bridge calls the first callback or the second. The list pins that one callback runs, but not that it is the right one.

I want the steps to carry their own arguments, with defaults equal to today's values. For the video I choose a small aggregate, `VideoArgs`, with the scene, user, extra text, interval and a label. Designated initialisers then let a table row name only what matters, as in `Video({.user = "u2"})`. The alternative is a longer list of positional parameters, but then a row that changes only the label would have to repeat four values before it, and three of those are strings that are easy to swap. The program is already C++20, so designated initialisers are available.

For the banner, two plain parameters with defaults are enough, namely the scene and the user. It has neither a callback nor an interval, so a struct would only add noise. `Banner()` keeps its meaning, and `Banner("otherScene")` reads naturally.

The label goes in front of the callback text, and its default is empty. An unlabelled request therefore still writes "ad(true)" and "timeout", and the rows that rely on those texts need no new expectation. A labelled one writes, for example, "second ad(true)". I prefer a prefix to a number counted by the fixture, because the row itself then says which request is meant, and the fixture stays as it is.

Capture needs some care. A step runs long after its builder has returned, so the closure has to own its arguments, and capturing `args` by value does that. The ad callback runs later still, during another step, when the closure of the step that made it is no longer something to depend on. It therefore takes its own copy of the label and refers only to the fixture. `Note` already copies the text it is given, so the time-out callback is safe in the same way.

The expected side needs the same freedom. `kInit` is built from `kAdId`, which is digested from a literal that already contains "u1", so there is no expected init call for any other user. I turn the digest into a function of the user id and build the init and show calls with two small functions. `kAdId`, `kInit` and `kShow` remain as the results for the default arguments, so their values do not change. I could call `AdSdkManager::AdUserId` in the expectation instead, but then a wrong digest would agree with itself. The test's own computation keeps the check independent.

With that function in place, the id test can also say more about "u2". At present it only requires that the id differs from the one for "u1", which any other text would satisfy. Comparing it with the test's own digest of "u2" pins the exact value, and the inequality stays beside it.

One row passes a bare number, `Video(1)`, and has to become `Video({.interval = 1})`. The meaning is the same: scene, user and extra text come from the defaults, the label is empty, and the interval is 1. I do not want an extra overload for a float just to spare this one row, since two ways to write the same step would make the table harder to read.

The sharpest example is a replaced request. Suppose the first video is labelled "first " and uses "u1" and "x", and the second is labelled "second " and uses "u2" and "y", both before the init answer. The list should then hold an init call for each user, one initVideo, a show call ending in "u2, y", a close and "second ad(true)". A bridge that kept the old user would show "u1" there, and one that kept the old callback would write "first ad(true)". With the present steps, both mistakes produce the same list as the correct behaviour.

A request made once videos are already showing takes another path, because its arguments go out at once without waiting for an answer. I cover it with a different scene, user and extra text after a completed first video. No second init is expected, in line with the existing sequence in which a second video is shown at once. The banner gets the same pair of cases, one before the init answer and one after its first show. A video by "u2" after a banner by "u1" checks that the shared user value follows the newer request, while the video channel still needs its own init.

The time-out deserves its own row, because the header of the SDK manager promises that showing the lock again replaces the pending interval and callback and restarts the wait. Both requests use an interval of 1. Three frames of 0.25 pass after each of them, so 1.5 have gone by since the first but only 0.75 since the second. If the wait did not restart, a close would already be in the list. Ordering alone cannot show a moment at which nothing happens, so I send flag 1 at that point, and its initVideo marks the place. Six more frames take the second wait well past 1, and then "close" and "second timeout" must follow. I use 0.25 because it is exact in binary and lies below the frame clock's default `maximumDeltaTime` of one third.

The comment above the table speaks of "the timeout case", which becomes ambiguous once there are two, so it has to name the late load and explain the marker in the new row. The order of globals still matters slightly, but the three constants now depend only on functions, so the warning about keeping `kInit` below `kAdId` loses its reason. I have not read the body of the bridge here. The new expectations rest on its header and on the existing sequences, and running the suite should still confirm them.

@@ -17,31 +17,51 @@
 
 using Vorta::AdSdkManager;
 
-// "Quillon2:" + "u1", digested: the middle 16 of the upper-case MD5, in lower case.
-const std::string kAdId = [] {
-  std::string id = StringExtension::GetMD5_32("Quillon2:u1").substr(8, 16);
+// "Quillon2:" + user id, digested: the middle 16 of the upper-case MD5, in lower case.
+std::string AdId(const std::string& user) {
+  std::string id = StringExtension::GetMD5_32("Quillon2:" + user).substr(8, 16);
   // std::tolower is undefined for negative values other than EOF, so the char goes through
   // unsigned char first.
   for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return id;
-}();
-// Uses kAdId, so it must stay below it: globals of one source file are initialised from top to
-// bottom.
-const std::string kInit = "native adSdkManager.init(" + kAdId + ")";
-const std::string kShow = "native adSdkManager.showVideo(adReward, u1, x)";
-
-// The step copies interval because it runs after this function has returned. Its callbacks refer
-// to the fixture, since the bridge calls them in later steps.
-Step Video(float interval = 5) {
-  return [=](SdkTest& t) {
+}
+// The native calls of a request with these arguments, as the event list records them.
+std::string InitCall(const std::string& user) {
+  return "native adSdkManager.init(" + AdId(user) + ")";
+}
+std::string ShowVideoCall(const std::string& scene, const std::string& user,
+                          const std::string& extra) {
+  return "native adSdkManager.showVideo(" + scene + ", " + user + ", " + extra + ")";
+}
+// The same for the default arguments of the steps below.
+const std::string kAdId = AdId("u1");
+const std::string kInit = InitCall("u1");
+const std::string kShow = ShowVideoCall("adReward", "u1", "x");
+
+// What a video step asks for; a case names only the members that matter to it.
+struct VideoArgs {
+  std::string scene = std::string(AdSdkManager::赛季奖励);
+  std::string user = "u1";
+  std::string extra = "x";
+  float interval = 5;
+  // Goes before "ad(true)", "ad(false)" and "timeout", to tell the callbacks of requests apart.
+  std::string label = "";
+};
+
+// The step copies its arguments because it runs after this function has returned. Its callbacks
+// hold a copy of the label and refer to the fixture, since the bridge calls them in later steps.
+Step Video(VideoArgs args = {}) {
+  return [args](SdkTest& t) {
     t.sdk().adSdk()->ShowVideo(
-        std::string(AdSdkManager::赛季奖励), "u1", "x",
-        [&t](bool watched) { t.events().push_back(watched ? "ad(true)" : "ad(false)"); }, interval,
-        t.Note("timeout"));
+        args.scene, args.user, args.extra,
+        [&t, label = args.label](bool watched) {
+          t.events().push_back(label + (watched ? "ad(true)" : "ad(false)"));
+        },
+        args.interval, t.Note(args.label + "timeout"));
   };
 }
-Step Banner() {
-  return [](SdkTest& t) { t.sdk().adSdk()->ShowBanner("bannerScene", "u1"); };
+Step Banner(std::string scene = "bannerScene", std::string user = "u1") {
+  return [=](SdkTest& t) { t.sdk().adSdk()->ShowBanner(scene, user); };
 }
 Step Msg(int flag) {
   return [=](SdkTest& t) { t.Event(3, flag); };
@@ -74,8 +94,10 @@
 // Flag 1 leads to initVideo or initBanner, whichever request came last, and 11 leads to the show.
 // Flags 2, 12 and 16 close the lock but keep the callback, so a later 101 still yields ad(true).
 // In that case the third Video starts at initVideo, because the earlier 1 already settled the
-// init. In the timeout case three frames of 0.5 make 1.5, past the interval of 1, so the 14 that
-// follows shows nothing.
+// init. In the late load case three frames of 0.5 make 1.5, past the interval of 1, so the 14 that
+// follows shows nothing. Where a later video restarts the wait, the 1 arrives 1.5 after the first
+// request but 0.75 after the second: its initVideo stands before the close only if the wait did
+// start again.
 const AdCase kAdCases[] = {
     {"FirstVideoInitialisesStepByStepAndClosesWithTrueOnce",
      {Video(), Msg(1), Msg(11), Msg(15), Msg(17), Msg(101), Msg(101)},
@@ -84,6 +106,11 @@
      {Video(), Msg(1), Msg(11), Msg(101), Video(), Msg(101)},
      {"open(0)", kInit, "native adSdkManager.initVideo()", kShow, "close", "ad(true)", "open(0)",
       kShow, "close", "ad(true)"}},
+    {"SecondVideoIsShownWithItsOwnArguments",
+     {Video(), Msg(1), Msg(11), Msg(101),
+      Video({.scene = "otherScene", .user = "u2", .extra = "y", .label = "second "}), Msg(101)},
+     {"open(0)", kInit, "native adSdkManager.initVideo()", kShow, "close", "ad(true)", "open(0)",
+      ShowVideoCall("otherScene", "u2", "y"), "close", "second ad(true)"}},
     {"RewardAloneDoesNotCallBack",
      {Video(), Msg(1), Msg(11), Msg(17), Msg(18)},
      {"open(0)", kInit, "native adSdkManager.initVideo()", kShow}},
@@ -91,7 +118,7 @@
      {Video(), Msg(1), Msg(11), Msg(13), Msg(14), Msg(14)},
      {"open(0)", kInit, "native adSdkManager.initVideo()", kShow, kShow}},
     {"AfterATimeoutALateLoadShowsNothing",
-     {Video(1), Msg(1), Msg(11), Msg(13), Frames(3, 0.5f), Msg(14)},
+     {Video({.interval = 1}), Msg(1), Msg(11), Msg(13), Frames(3, 0.5f), Msg(14)},
      {"open(0)", kInit, "native adSdkManager.initVideo()", kShow, "close", "timeout"}},
     {"FailuresCloseTheLockAndKeepTheCallback",
      {Video(), Msg(2), Video(), Msg(1), Msg(12), Video(), Msg(11), Msg(16), Msg(101)},
@@ -105,6 +132,10 @@
      {Banner(), Msg(1), Msg(21), Msg(25), Banner()},
      {kInit, "native adSdkManager.initBanner()", "native adSdkManager.showBanner(bannerScene)",
       "native adSdkManager.showBanner(bannerScene)"}},
+    {"SecondBannerIsShownWithItsOwnScene",
+     {Banner(), Msg(1), Msg(21), Msg(25), Banner("otherScene")},
+     {kInit, "native adSdkManager.initBanner()", "native adSdkManager.showBanner(bannerScene)",
+      "native adSdkManager.showBanner(otherScene)"}},
     {"BannerWhileLoadingSendsNothing",
      {Banner(), Msg(1), Msg(21), Msg(23), Banner(), Msg(24), Banner(), Msg(23), Msg(26), Banner()},
      {kInit, "native adSdkManager.initBanner()", "native adSdkManager.showBanner(bannerScene)",
@@ -120,6 +151,24 @@
     {"UntilInitSucceedsEveryRequestInitsAgain",
      {Video(), Video()},
      {"open(0)", kInit, "open(0)", kInit}},
+    {"ALaterVideoReplacesTheArgumentsAndTheCallback",
+     {Video({.label = "first "}), Video({.user = "u2", .extra = "y", .label = "second "}), Msg(1),
+      Msg(11), Msg(101)},
+     {"open(0)", kInit, "open(0)", InitCall("u2"), "native adSdkManager.initVideo()",
+      ShowVideoCall("adReward", "u2", "y"), "close", "second ad(true)"}},
+    {"ALaterVideoRestartsTheWait",
+     {Video({.interval = 1, .label = "first "}), Frames(3, 0.25f),
+      Video({.interval = 1, .label = "second "}), Frames(3, 0.25f), Msg(1), Frames(6, 0.25f)},
+     {"open(0)", kInit, "open(0)", kInit, "native adSdkManager.initVideo()", "close",
+      "second timeout"}},
+    {"ALaterBannerReplacesTheSceneAndTheUser",
+     {Banner(), Banner("otherScene", "u2"), Msg(1), Msg(21)},
+     {kInit, InitCall("u2"), "native adSdkManager.initBanner()",
+      "native adSdkManager.showBanner(otherScene)"}},
+    {"AVideoAfterABannerIsShownForItsOwnUser",
+     {Banner(), Msg(1), Msg(21), Video({.user = "u2"}), Msg(11)},
+     {kInit, "native adSdkManager.initBanner()", "native adSdkManager.showBanner(bannerScene)",
+      "open(0)", "native adSdkManager.initVideo()", ShowVideoCall("adReward", "u2", "x")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ad, AdSdkSequences, ::testing::ValuesIn(kAdCases),
@@ -131,6 +180,7 @@
   EXPECT_EQ(id.size(), 16u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(AdSdkManager::AdUserId("u2"), id);
+  EXPECT_EQ(AdSdkManager::AdUserId("u2"), AdId("u2"));
 }
 
 TEST(AdSdkManagerId, SceneNamesAreTheRewardScene) {
